The task panel tells tests that read the screen which headers and items it shows, but its own tests never check that answer. Cover it for an open and a closed group and for the selected item, so that a wrong report is caught here.

CTaskPanelBase overrides GetShownParts, which is documented as giving the group headers and the items of open groups, where they are drawn. Tests that read the screen depend on that answer, yet nothing in TaskPanelTest asks for it. If the panel listed the items of a closed group, or gave a stale rectangle, the tests for clicks and keys could still pass, because a group's own rectangles can be right while the report is wrong.

I want a lookup by text in the fixture, beside the panel it reads, since that is how a reader of the screen finds things. Comparing the whole vector would also fix the order and number of the parts, which the declaration does not promise. The lookup returns a default ShownPart when no text matches, so an empty text means "not shown". That needs no further header, and every part I look for has a text. I compare against a CBrixString, so the width of the text does not matter.

The case uses one group, "One", with two items whose commands are 100 and 101. With the group closed, looking up "One" finds the header, and looking up "Item 1" gives a part with an empty text. With the group open, "Item 1" is found as well. The layout has to be recalculated and painted after each change of the expanded flag, because the rectangles describe what was drawn.

For the places, I pass a point inside the reported rectangle to HitTestGroupHeader and HitTestItem instead of comparing rectangles. This pins down what matters to a reader: a click at the reported place lands on the thing reported. The point lies 30 pixels right of and 5 pixels below the rectangle's top left corner, which should fall well inside a header or an item. The selected flag is checked on both sides of SelectItem(101): false before the call and true after it. A flag that is always set or never set therefore fails.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(container.Relayout());
         panel.Create(&container, 250);
         panel.FitToDisplayArea();
+    }
+    // The part the panel shows with the text; one without text when none.
+    ui::ShownPart Shown(const char* text) const {
+        for (const ui::ShownPart& part : panel.GetShownParts()) {
+            if (part.text == CBrixString(text)) return part;
+        }
+        return ui::ShownPart{};
     }
     ui::Window parent;
     StandInFrame frame;
@@ -141,6 +148,25 @@
     panel.OnLButtonDown(0, on);
     panel.OnLButtonUp(0, on);
     EXPECT_EQ(panel.lastCommand, 0);
+}
+
+TEST_F(TaskPanelTest, ShownPartsLeaveOutTheItemsOfAClosedGroup) {
+    CTaskPanelGroup* group = panel.Group("One", 2, 100);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        group->SetExpandedFlag(open);
+        panel.Recalc();
+        panel.RedrawWindow();
+        ProcessEvents();
+        const ui::Rect header = Shown("One").rect;
+        EXPECT_EQ(panel.HitTestGroupHeader(ui::Point{header.left + 30, header.top + 5}), group);
+        EXPECT_EQ(Shown("Item 1").text.IsEmpty(), !open);
+    }
+    const ui::ShownPart item = Shown("Item 1");
+    EXPECT_EQ(panel.HitTestItem(ui::Point{item.rect.left + 30, item.rect.top + 5}), group->GetItems()[1].get());
+    EXPECT_FALSE(item.selected);
+    EXPECT_TRUE(panel.SelectItem(101));
+    EXPECT_TRUE(Shown("Item 1").selected);
 }
 
 // A bar of the panel an item opens, noting the clicks that reach it.
